The call scan finds manager calls written with dots, such as Справочники.Товары.Найти(, but drops the same call when the object name is given as a string index: Справочники["Товары"].Найти(. Both spellings reach the same manager module, so a call in the second form is missing from the results and cannot be matched with its module file. Report indexed calls as manager calls too, with the same collection, name and method as the dotted form, and with the object as written. Indexes that are not a single literal holding one identifier should still give no call, and dotted calls must keep their present results.

The loop in find_typical_calls starts from each opening parenthesis and looks back over direct neighbours. It wants an identifier one token back, a dot two tokens back and another identifier three tokens back. If the third token is anything else, the loop goes on to the next parenthesis. Only after that does it ask whether a further dot and a collection word stand in front.

That order explains the gap. In Справочники["Товары"].Найти( the token three places back is the closing square bracket, which is an operator. The check on name fails at once, and the collection word is never looked at. The object is spelled out in the text, yet the call disappears without any sign that it was there.

This matters because of what happens to the calls afterwards. The audit builds object_key(call.manager ? call.collection : kCommonModules, call.name) and collects the wanted methods under that key. A call that the scan drops adds no key and no method, so an audit probably says nothing about a method that only indexed calls use.

Take the text Справочники["Товары"].Найти(Код) from offset 0. It gives the tokens Справочники, [, "Товары", ], the dot, Найти and then the parenthesis at index 6. Under the present lines at(open, 3) is the token at index 3, the closing bracket, so the result has no call. Under the new lines the bracket leads to the literal at index 2, the opening bracket at index 1 and the collection at index 0. The call has manager set, collection Catalogs, name Товары, method Найти and offset 0.

The literal needs care, because only its contents are a name. I put that into a small helper, literal_identifier, which takes the quotes off and asks is_identifier whether the rest is one identifier. This rejects an empty literal, a literal with blanks and a literal with doubled quotes. None of these can be the name of a metadata object, so treating them as one would only produce keys that match no module.

Literals that run over several lines are the less obvious case. The reader gives one token per line: the first is not closed, and the later ones begin with the bar. The token next to the closing bracket can therefore be closed and still hold only the tail of the literal. Requiring both closed and an opening quote as the first character excludes every such part. Two literals side by side fail as well, since the token before the second one is not the opening bracket.

An index that is a variable, as in Справочники[Имя].Найти(, stays out. The scan does not resolve names, and the object is known only at run time. Reporting the variable's name as the object would be wrong, because it could match an unrelated catalog. Only a literal gives the same certainty as the dotted spelling.

For the structure, I considered adding one more branch to the loop body. The two manager spellings share all the rules about the collection: it must be an identifier, it must not follow a dot, and collection_folder must know it. The only difference is the distance, five tokens back for the dotted form and six for the indexed one. Copying those checks would invite them to drift apart, so read_collection takes the distance as a parameter and holds the rules once.

The lambda at then has to serve functions outside the loop, so it becomes token_before in the anonymous namespace, with the same comparison against an unsigned wrap. Two thin helpers, operator_before and identifier_before, take over the null check that every use of at needs. The loop keeps what belongs to the method and its arguments, and read_callee decides what stands in front. The declarations that other files use stay as they are.

The rule about longer chains has to hold for the new form too. In Справочники.Товары["Код"].Найти( the parenthesis is at index 8, so the word six tokens back is Товары, and a dot stands before it. read_collection returns nothing for it, just as the dotted path does for А.Справочники.Товары.Найти(. Something like Соответствие["Ключ"].Метод( is dropped as well, because its first word is not a collection. The scan therefore does not start reporting ordinary lookups in a map.

TypicalCall::object is documented as the object as written, so there is a choice between keeping the brackets and turning them into a dot. I keep the brackets: the value for the example is Справочники["Товары"], assembled from the tokens without any blanks between them, as the dotted form already is. A reader who searches the source for that text is then likely to find it. Matching does not suffer, because the key is built from collection and name, and these are equal in both spellings.

For dotted calls and plain module calls, the conditions are the same as before and are checked over the same tokens. The offset and line still come from the collection for a manager call and from the name for a module call. The count from count_arguments still starts at the same parenthesis, and an unclosed list still leaves it empty while keeping the call. What callers notice is additional entries for indexed calls, placed in text order among the others.

One limit follows from mask_bsl_code. It blanks the contents of every literal, so in masked text the index holds only spaces, and literal_identifier finds no identifier there. Leaving names unmasked would break the purpose of that function, which is to blank literal contents byte for byte. I would rather say in its comment that indexed calls have to be looked for in the text itself. Scanning masked text therefore gives the same calls as today.

A test should put the dotted and the indexed spelling side by side and compare collection, name, method and the resulting object_key, then check object and offset for the indexed one. It should include the English word with different letter case, for example catalogs["Товары"].Найти(. The negative cases are a variable index, an empty literal, a literal with a blank in it, a literal continued over two lines, an unknown first word and a chain with a dot before the collection. One more case should confirm that masked text gives no indexed call.

@@ -1,6 +1,7 @@
 /*
- * Finds calls written as Name.Method( or Collection.Name.Method( in BSL text and builds the keys
- * that let such calls be matched with module files. The scanner looks back from each opening
+ * Finds calls written as Name.Method(, Collection.Name.Method( or Collection["Name"].Method( in
+ * BSL text and builds the keys that let such calls be matched with module files. Both collection
+ * spellings give the same collection and name. The scanner looks back from each opening
  * parenthesis for the name and counts forward from it for the arguments. object_key starts from a
  * folder and a name, layout_key from a module path, and both end in the same form, so their
  * results can be compared. A further function blanks comments and literals while every byte of
@@ -22,6 +23,16 @@
 
 bool is_identifier_token(const BslToken& t) {
     return t.kind == BslTokenKind::Identifier;
+}
+
+// The identifier that a string literal holds: Товары for "Товары". Empty for any other token and
+// for a literal whose contents are not exactly one identifier.
+std::string_view literal_identifier(const BslToken& t) {
+    // A literal that goes on over lines is one token per line: the first is not closed and the
+    // others begin with the bar, so no part of such a literal passes for a whole one.
+    if (t.kind != BslTokenKind::String || !t.closed || t.text.front() != '"') return {};
+    const std::string_view contents = t.text.substr(1, t.text.size() - 2);
+    return is_identifier(contents) ? contents : std::string_view{};
 }
 
 // Argument positions of the list that opens at tokens[open]: commas at the
@@ -81,6 +92,85 @@
     {"Constants", "Константы", "Constants"},
 };
 
+// ---------------------------------------------------------------- look-back
+
+// The token that stands `back` places before tokens[open].
+const BslToken* token_before(const std::vector<BslToken>& tokens, std::size_t open,
+                             std::size_t back) {
+    // Near the start of the list there may be fewer tokens than asked for; the comparison avoids
+    // an unsigned wrap and gives null instead.
+    return open >= back ? &tokens[open - back] : nullptr;
+}
+
+bool operator_before(const std::vector<BslToken>& tokens, std::size_t open, std::size_t back,
+                     std::string_view op) {
+    const BslToken* t = token_before(tokens, open, back);
+    return t && t->is_operator(op);
+}
+
+// The same token when it is an identifier, null otherwise.
+const BslToken* identifier_before(const std::vector<BslToken>& tokens, std::size_t open,
+                                  std::size_t back) {
+    const BslToken* t = token_before(tokens, open, back);
+    return t && is_identifier_token(*t) ? t : nullptr;
+}
+
+// What stands before the dot and the method name of a call.
+struct Callee {
+    std::string folder;               // folder of the collection; empty for Name.Method(
+    std::string object;               // as written, without blanks between the tokens
+    std::string_view name;            // module or object name, without quotes
+    const BslToken* first = nullptr;  // the token where the call starts
+};
+
+// Starts a callee from the collection word `back` places before tokens[open]; the caller adds the
+// name. None when the word names no known collection.
+std::optional<Callee> read_collection(const std::vector<BslToken>& tokens, std::size_t open,
+                                      std::size_t back) {
+    const BslToken* collection = identifier_before(tokens, open, back);
+    if (!collection) return std::nullopt;
+    // A longer chain is dropped whole: in А.Справочники.Товары.Найти( the dot before Справочники
+    // shows that it is a member of something else.
+    if (operator_before(tokens, open, back + 1, ".")) return std::nullopt;
+    Callee callee;
+    callee.folder = collection_folder(collection->text);
+    if (callee.folder.empty()) return std::nullopt;
+    callee.object = std::string(collection->text);
+    callee.first = collection;
+    return callee;
+}
+
+// Reads back from the dot, which the caller has found two places before tokens[open].
+std::optional<Callee> read_callee(const std::vector<BslToken>& tokens, std::size_t open) {
+    if (operator_before(tokens, open, 3, "]")) {
+        // Collection["Name"].Method( with a literal alone between the brackets.
+        const BslToken* literal = token_before(tokens, open, 4);
+        if (!literal || !operator_before(tokens, open, 5, "[")) return std::nullopt;
+        const std::string_view name = literal_identifier(*literal);
+        if (name.empty()) return std::nullopt;
+        std::optional<Callee> callee = read_collection(tokens, open, 6);
+        if (!callee) return std::nullopt;
+        callee->object += "[" + std::string(literal->text) + "]";
+        callee->name = name;
+        return callee;
+    }
+    const BslToken* name = identifier_before(tokens, open, 3);
+    if (!name) return std::nullopt;
+    if (operator_before(tokens, open, 4, ".")) {
+        // Collection.Name.Method( and nothing before the collection.
+        std::optional<Callee> callee = read_collection(tokens, open, 5);
+        if (!callee) return std::nullopt;
+        callee->object += "." + std::string(name->text);
+        callee->name = name->text;
+        return callee;
+    }
+    Callee callee;
+    callee.object = std::string(name->text);
+    callee.name = name->text;
+    callee.first = name;
+    return callee;
+}
+
 // ---------------------------------------------------------------- layout
 
 char ascii_lower(char c) {
@@ -179,7 +269,8 @@
 }
 
 // Accepts either language in any letter case: both Справочники and catalogs give Catalogs. An
-// unknown word gives an empty string, which find_typical_calls takes as a reason to drop the call.
+// unknown word gives an empty string, which find_typical_calls takes as a reason to drop the call,
+// whether the object name follows after a dot or in square brackets.
 std::string collection_folder(std::string_view word) {
     const std::string key = identifier_key(word);
     for (const auto& c : kCollections) {
@@ -190,7 +281,8 @@
 
 std::string mask_bsl_code(std::string_view text) {
     // Each blanked byte becomes one space, so a Cyrillic letter leaves two and offsets into the
-    // original text stay valid.
+    // original text stay valid. The name in Справочники["Товары"].Найти( is blanked like any other
+    // literal, so calls of that form are found in the text itself, not in the masked one.
     std::string out(text);
     auto blank = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
@@ -218,45 +310,24 @@
 
 // The tokens should come without comments: the look-back takes direct neighbours, so a comment
 // between a name and its dot would hide the call. Names are not resolved, so a method called on a
-// variable is returned as well.
+// variable is returned as well. An index counts as a name only when it is a literal: the object of
+// Справочники[Имя].Найти( is known at run time alone, so that call is left out.
 std::vector<TypicalCall> find_typical_calls(const std::vector<BslToken>& tokens) {
     std::vector<TypicalCall> calls;
-    auto at = [&](std::size_t open, std::size_t back) -> const BslToken* {
-        // Near the start of the list there may be fewer tokens than asked for; the comparison
-        // avoids an unsigned wrap and gives null instead.
-        return open >= back ? &tokens[open - back] : nullptr;
-    };
     for (std::size_t open = 0; open < tokens.size(); ++open) {
         if (!tokens[open].is_operator("(")) continue;
-        const BslToken* method = at(open, 1);
-        const BslToken* dot = at(open, 2);
-        const BslToken* name = at(open, 3);
-        if (!method || !is_identifier_token(*method) || !dot || !dot->is_operator(".") || !name ||
-            !is_identifier_token(*name))
-            continue;
+        const BslToken* method = identifier_before(tokens, open, 1);
+        if (!method || !operator_before(tokens, open, 2, ".")) continue;
+        std::optional<Callee> callee = read_callee(tokens, open);
+        if (!callee) continue;
         TypicalCall call;
-        call.name = std::string(name->text);
+        call.manager = !callee->folder.empty();
+        call.collection = std::move(callee->folder);
+        call.object = std::move(callee->object);
+        call.name = std::string(callee->name);
         call.method = std::string(method->text);
-        const BslToken* before_name = at(open, 4);
-        if (before_name && before_name->is_operator(".")) {
-            // Collection.Name.Method( and nothing before the collection.
-            const BslToken* collection = at(open, 5);
-            if (!collection || !is_identifier_token(*collection)) continue;
-            const BslToken* before = at(open, 6);
-            // A longer chain is dropped whole: in А.Справочники.Товары.Найти( the dot before
-            // Справочники shows that it is a member of something else.
-            if (before && before->is_operator(".")) continue;
-            call.collection = collection_folder(collection->text);
-            if (call.collection.empty()) continue;
-            call.manager = true;
-            call.object = std::string(collection->text) + "." + call.name;
-            call.offset = collection->offset;
-            call.line = collection->line;
-        } else {
-            call.object = call.name;
-            call.offset = name->offset;
-            call.line = name->line;
-        }
+        call.offset = callee->first->offset;
+        call.line = callee->first->line;
         // An unclosed list leaves the count empty but keeps the call. The loop then goes on inside
         // the arguments, so A.B(C.D()) gives two calls, the outer one first.
         call.arguments = count_arguments(tokens, open);
